The QR reader tests repeat the same groups of checks in test after test: recognised or not, the amount with its currency, the creditor's country and town, the rail with its charge bearer. The copies have drifted apart. Three payloads have their instruction dereferenced with no check that the text was recognised, so a regression there would be undefined behaviour instead of a readable failure. Several others never state which format they expect. Please remove the repetition so that each of these payloads is held to recognition and to its format, without losing any value that is checked today.

The tests for the three QR formats all begin the same way. They call `tryParseQRCodePayload`, confirm `Recognised`, sometimes confirm `SourceFormat`, and then dereference `Instruction`. Because this opening is written out by hand each time, its strictness depends on who wrote the test, and that is the part I want to fix first.

The clearest gap is in the payloads that skip the recognition check. `EPCReferenceStandsInForMissingRemittance` goes straight to `read.Instruction->RawRemittance`. The second half of `PaymentLinkDefaults` does the same with `eur`, and the end of the ST00012 test does it with `rub`. `Instruction` is a `std::optional`, so if the reader ever stopped recognising one of these texts, the arrow operator would act on an empty optional. That is undefined behaviour, and it may show up as a crash or as garbage values instead of a failed expectation.

The second gap is the format. The tests that look at `ExtractedFields` also compare `SourceFormat`, but the seven-line EPC test, the amount table and both link payloads in `PaymentLinkDefaults` do not. The text that starts with "pay here:" is interesting for exactly this reason, because it has no scheme and is a link only by virtue of its keys. A test about link defaults should say that it was read as a link.

I therefore put the opening into one function, `readRecognised`, which takes the expected format and the text. It expects `Recognised` to be true, expects `SourceFormat` to match, and returns the whole `QRCodeRead`. Returning the whole record matters because the longer tests still need `ExtractedFields` from the same read.

The function returns a value, so it cannot use `ASSERT_TRUE`, which only works in functions returning void. It uses `EXPECT_TRUE` and then fills an empty `Instruction` with a default one. After a failed recognition the test goes on against blank fields, so one cause may produce several failures. I accept that noise: the recognition failure is reported first, together with the payload text, and nothing dereferences an empty optional.

The alternative is to keep `ASSERT_TRUE` in every test and simply add it to the three places that lack it. That closes the first gap, but it leaves the same opening to be copied into the next test, which is probably how the omissions arose. An output parameter on a void function would allow `ASSERT_TRUE` inside the helper, but a fatal failure there returns only from the helper, so each caller would still need its own check before going on.

The expected formats stay as literals such as "QR_EPC_SEPA". The reader's header declares constants with these values, but comparing the reader's output with its own constants would let a changed spelling pass unnoticed. The literal in the test is what pins the text.

Next come the groups of values. The amount is always a pair, since a count of minor units means little without its currency, and the tests compare `Minor` and `Currency` on two adjacent lines each time. `expectAmount` makes that one call. In the same way `expectCreditorPlace` takes the country and town, and `expectRouting` takes the rail and the charge bearer. All three follow the shape of `expectDefaultPayer`, a plain void function over a `PaymentInstruction`, so they add no new style. Their drawback is that a failure reports a line inside the helper, but the test name and the compared values still lead to the call.

I considered a single function taking every expected value, or a struct of expectations. The tests do not check the same set of fields, so most calls would carry blanks or need a way to say that a field is not checked. Small helpers for pairs that really occur together keep each test readable from top to bottom. Where only one half of a pair is checked, as with the country of the `eur` link, the single `EXPECT_EQ` remains.

The last duplication is the EPC text itself. The reference test and the amount table both spell out a payload with an empty BIC line, the name X and the same German IBAN. `epcPayload` holds that opening once and appends the lines that follow the IBAN plus a final line break. For the reference test the argument is "EUR1\n\nREF-9", and the helper yields "BCD\n002\n1\nSCT\n\nX\nDE44500105175407324931\nEUR1\n\nREF-9\n". That is character for character the string passed today, so the empty fifth and ninth lines described in the comment are still there.

The amount table shows the other use. For the case "EUR12.5" the present code concatenates the opening, the line and "\n", asserts recognition, and compares 1250 and "EUR" through `read.Instruction`. With the helpers the same text is built by `epcPayload(c.line)`, and the same two values go to `expectAmount`, with the format checked as well. If one case were not recognised, the present `ASSERT_TRUE` would end the test at that case; with `readRecognised` the loop reports it and continues with the remaining lines.

The `rub` payload, "ST00012|Sum=12.50|Currency=rub", shows the difference in failure. Under normal conditions both forms compare 0 and "RUB" and pass. If the text were refused, today's code would read through an empty optional. With `readRecognised` the output would state that `Recognised` is false, show the payload, report a `SourceFormat` that is not "QR_ST00012", and then report that the currency is empty instead of "RUB".

The added expectations need no change in the reader. The header describes a BCD first line, the nbg:// and gepay:// links, any text with both iban= and amount=, and the bar-separated ST00012 text as the signatures it recognises, and each affected payload carries one of them. The "pay here:" text has upper-case IBAN=, and its present test already requires it to be recognised, so the link format is the only one that fits.

Two comments deserve care. The remark on the seven-line payload says that the country comes from the IBAN because the BIC is unknown. Once country and town share a call, it has to say that it is about the country, since it would otherwise seem to cover the town too. The remark that `Sum` is already in minor units stays directly above the ST00012 amount, where it still explains why 150000 is expected, and the `FormatDecimal` check remains beside it.

@@ -36,31 +36,62 @@
   EXPECT_EQ(inst.DebtorAgent.Name, "JSC TBC Bank");
 }
 
+// Reads a payload that has to be recognised in the given format. If it is not, the expectations
+// here fail and a blank instruction stands in, so the caller may dereference it in either case.
+QRCodeRead readRecognised(const std::string& format, std::string_view text) {
+  QRCodeRead read = tryParseQRCodePayload(text);
+  EXPECT_TRUE(read.Recognised) << text;
+  EXPECT_EQ(read.SourceFormat, format);
+  if (!read.Instruction) read.Instruction.emplace();
+  return read;
+}
+
+// An EPC text with an empty BIC line, the name X and a German IBAN. The given lines follow the
+// IBAN, so the first of them is the amount; the last one needs no line end.
+std::string epcPayload(const std::string& lines_after_iban) {
+  return "BCD\n002\n1\nSCT\n\nX\nDE44500105175407324931\n" + lines_after_iban + "\n";
+}
+
+// The amount is given in minor units, which mean nothing without the currency, so the two are
+// always checked together.
+void expectAmount(const domain::PaymentInstruction& inst, int64_t minor, const std::string& currency) {
+  EXPECT_EQ(inst.Amount.Minor, minor);
+  EXPECT_EQ(inst.Amount.Currency, currency);
+}
+
+void expectCreditorPlace(const domain::PaymentInstruction& inst, const std::string& country,
+                         const std::string& town) {
+  EXPECT_EQ(inst.Creditor.Address.Country, country);
+  EXPECT_EQ(inst.Creditor.Address.TownName, town);
+}
+
+void expectRouting(const domain::PaymentInstruction& inst, const std::string& rail,
+                   const std::string& charge_bearer) {
+  EXPECT_EQ(inst.Rail, rail);
+  EXPECT_EQ(inst.ChargeBearer, charge_bearer);
+}
+
 TEST_F(QRReaderTest, EPCWithKnownBankTakesTheDirectoryTown) {
   // Leading blanks, CRLF line ends and the spaces inside the IBAN are all tolerated; the account
   // below is expected without them.
-  const QRCodeRead read = tryParseQRCodePayload(
+  const QRCodeRead read = readRecognised(
+      "QR_EPC_SEPA",
       "  BCD\r\n002\r\n1\r\nSCT\r\nDEUTDEMM\r\nAlpenwerk Maschinen GmbH\r\nDE44 5001 0517 5407 3249 31\r\n"
       "EUR64800.00\r\nGDDS\r\nRF18-2024-117\r\nInvoice 2024-117 spare parts\n");
-  ASSERT_TRUE(read.Recognised);
-  EXPECT_EQ(read.SourceFormat, "QR_EPC_SEPA");
   // The first entry names the format and the rest follow the reader's own order, not the
   // payload's: the BIC stands on an earlier line than the name and IBAN but is listed after them.
   // The end-to-end reference is read yet not listed.
   EXPECT_THAT(read.ExtractedFields, ElementsAre("QR:EPC_BCD", "Creditor.Name", "Creditor.IBAN", "Creditor.BIC",
                                                 "Amount", "Currency", "PurposeCode", "Remittance"));
   const auto& inst = *read.Instruction;
-  EXPECT_EQ(inst.Amount.Minor, 6480000);
-  EXPECT_EQ(inst.Amount.Currency, "EUR");
+  expectAmount(inst, 6480000, "EUR");
   EXPECT_EQ(inst.EndToEndID, "RF18-2024-117");
-  EXPECT_EQ(inst.Rail, "SWIFT");
-  EXPECT_EQ(inst.ChargeBearer, "SHAR");
+  expectRouting(inst, "SWIFT", "SHAR");
   EXPECT_EQ(inst.Creditor.Name, "Alpenwerk Maschinen GmbH");
   EXPECT_EQ(inst.Creditor.Account, "DE44500105175407324931");
   EXPECT_EQ(inst.CreditorAgent.BIC, "DEUTDEMM");
   EXPECT_EQ(inst.CreditorAgent.Name, "DEUTSCHE BANK AG");
-  EXPECT_EQ(inst.Creditor.Address.Country, "DE");
-  EXPECT_EQ(inst.Creditor.Address.TownName, "Munich");
+  expectCreditorPlace(inst, "DE", "Munich");
   EXPECT_EQ(inst.RawRemittance, "Invoice 2024-117 spare parts");
   EXPECT_EQ(inst.Registers.PurposeCode, "GDDS");
   expectDefaultPayer(inst);
@@ -69,14 +100,12 @@
 TEST_F(QRReaderTest, EPCWithSevenLinesFallsBackEverywhere) {
   // Seven lines are the fewest that are recognised, and they end at the IBAN. Amount, purpose,
   // reference and remittance are therefore all absent, and the payload is still accepted.
-  const QRCodeRead read = tryParseQRCodePayload("BCD\n002\n1\nSCT\nZZZZATWW\nHofer KG\nAT611904300234573201");
-  ASSERT_TRUE(read.Recognised);
-  const auto& inst = *read.Instruction;
-  EXPECT_EQ(inst.Amount.Minor, 0);
-  EXPECT_EQ(inst.Amount.Currency, "EUR");
+  const QRCodeRead read =
+      readRecognised("QR_EPC_SEPA", "BCD\n002\n1\nSCT\nZZZZATWW\nHofer KG\nAT611904300234573201");
+  const auto& inst = *read.Instruction;
+  expectAmount(inst, 0, "EUR");
   EXPECT_EQ(inst.EndToEndID, "EPC-QR-001");
-  EXPECT_EQ(inst.Creditor.Address.Country, "AT");  // from the IBAN; the BIC is unknown
-  EXPECT_EQ(inst.Creditor.Address.TownName, "Munich");
+  expectCreditorPlace(inst, "AT", "Munich");  // the country is from the IBAN; the BIC is unknown
   EXPECT_EQ(inst.CreditorAgent.Name, "");
   EXPECT_EQ(inst.RawRemittance, "");
 }
@@ -84,7 +113,7 @@
 TEST_F(QRReaderTest, EPCReferenceStandsInForMissingRemittance) {
   // The empty fifth and ninth lines, BIC and purpose, still hold their places; dropping them would
   // shift the name, account and reference.
-  const QRCodeRead read = tryParseQRCodePayload("BCD\n002\n1\nSCT\n\nX\nDE44500105175407324931\nEUR1\n\nREF-9\n");
+  const QRCodeRead read = readRecognised("QR_EPC_SEPA", epcPayload("EUR1\n\nREF-9"));
   EXPECT_EQ(read.Instruction->RawRemittance, "REF-9");
   EXPECT_EQ(read.Instruction->EndToEndID, "REF-9");
 }
@@ -106,11 +135,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    const QRCodeRead read =
-        tryParseQRCodePayload(std::string("BCD\n002\n1\nSCT\n\nX\nDE44500105175407324931\n") + c.line + "\n");
-    ASSERT_TRUE(read.Recognised);
-    EXPECT_EQ(read.Instruction->Amount.Minor, c.minor);
-    EXPECT_EQ(read.Instruction->Amount.Currency, c.currency);
+    const QRCodeRead read = readRecognised("QR_EPC_SEPA", epcPayload(c.line));
+    expectAmount(*read.Instruction, c.minor, c.currency);
   }
 }
 
@@ -158,9 +184,7 @@
       "&remittance=%E1%83%A1%E1%83%90%E1%83%A1%E1%83%A2%E1%83%A3%E1%83%9B%E1%83%A0%E1%83%9D%20"
       "%E1%83%9B%E1%83%9D%E1%83%9B%E1%83%A1%E1%83%90%E1%83%AE%E1%83%A3%E1%83%A0%E1%83%94%E1%83%91%E1%83%90"
       "&purp=trad&e2e=GE-INV-0042";
-  const QRCodeRead read = tryParseQRCodePayload(link);
-  ASSERT_TRUE(read.Recognised);
-  EXPECT_EQ(read.SourceFormat, "QR_GE_NBG");
+  const QRCodeRead read = readRecognised("QR_GE_NBG", link);
   // Only some of the filled fields are reported: BIC, address, purpose code and end-to-end
   // identifier are set below but do not appear in this list.
   EXPECT_THAT(read.ExtractedFields, ElementsAre("QR:NBG_PAY", "Creditor.Name", "Creditor.TIN", "Creditor.IBAN",
@@ -173,80 +197,67 @@
   // spaces.
   EXPECT_EQ(inst.Creditor.Account, "GE10BG0000000001234567");
   EXPECT_EQ(inst.CreditorAgent.BIC, "BAGAGE22");
-  EXPECT_EQ(inst.Amount.Minor, 2360000);
-  EXPECT_EQ(inst.Amount.Currency, "GEL");
+  expectAmount(inst, 2360000, "GEL");
   EXPECT_EQ(inst.EndToEndID, "GE-INV-0042");
   EXPECT_EQ(inst.Registers.PurposeCode, "TRAD");
-  EXPECT_EQ(inst.Creditor.Address.Country, "GE");
-  EXPECT_EQ(inst.Creditor.Address.TownName, "Batumi");
+  expectCreditorPlace(inst, "GE", "Batumi");
   EXPECT_EQ(inst.Creditor.Address.StreetName, "Gorgiladze St");
   EXPECT_EQ(inst.Creditor.Address.Building, "14");
   EXPECT_EQ(inst.Creditor.Address.PostCode, "6010");
   // A link in GEL goes to ATS with SLEV; the EUR link in the next test goes to SWIFT with SHAR.
-  EXPECT_EQ(inst.Rail, "ATS");
-  EXPECT_EQ(inst.ChargeBearer, "SLEV");
+  expectRouting(inst, "ATS", "SLEV");
   expectDefaultPayer(inst);
 }
 
 TEST_F(QRReaderTest, PaymentLinkDefaults) {
   // There is no scheme here, so iban= and amount= together make it a link. The unreadable amount
   // becomes zero and does not cause the payload to be refused.
-  const QRCodeRead read = tryParseQRCodePayload("pay here: IBAN=GE10BG0000000001234567&amount=abc");
-  ASSERT_TRUE(read.Recognised);
-  const auto& inst = *read.Instruction;
-  EXPECT_EQ(inst.Amount.Currency, "GEL");
-  EXPECT_EQ(inst.Amount.Minor, 0);
+  const QRCodeRead read = readRecognised("QR_GE_NBG", "pay here: IBAN=GE10BG0000000001234567&amount=abc");
+  const auto& inst = *read.Instruction;
+  expectAmount(inst, 0, "GEL");
   EXPECT_EQ(inst.EndToEndID, "QR-GE-001");
-  EXPECT_EQ(inst.Creditor.Address.TownName, "Tbilisi");
-  EXPECT_EQ(inst.Creditor.Address.Country, "GE");
+  expectCreditorPlace(inst, "GE", "Tbilisi");
   EXPECT_EQ(inst.RawRemittance, "QR Payment");
   EXPECT_EQ(inst.Rail, "ATS");
 
   // The invoice number stands in for the end-to-end identifier, the purpose
   // text for the remittance; a foreign currency leaves the national rail.
   const QRCodeRead eur =
-      tryParseQRCodePayload("gepay://p?currency=eur&amount=10.5&invoice=INV-7&purpose=rent&country=de");
-  EXPECT_EQ(eur.Instruction->Amount.Currency, "EUR");
-  EXPECT_EQ(eur.Instruction->Amount.Minor, 1050);
+      readRecognised("QR_GE_NBG", "gepay://p?currency=eur&amount=10.5&invoice=INV-7&purpose=rent&country=de");
+  expectAmount(*eur.Instruction, 1050, "EUR");
   EXPECT_EQ(eur.Instruction->EndToEndID, "INV-7");
   EXPECT_EQ(eur.Instruction->RawRemittance, "rent");
   EXPECT_EQ(eur.Instruction->Creditor.Address.Country, "DE");
-  EXPECT_EQ(eur.Instruction->Rail, "SWIFT");
-  EXPECT_EQ(eur.Instruction->ChargeBearer, "SHAR");
+  expectRouting(*eur.Instruction, "SWIFT", "SHAR");
 }
 
 TEST_F(QRReaderTest, ST00012ReadsMinorUnitsAndLeavesRailEmpty) {
   // Keys are trimmed and compared without regard to case, so "sum " is the same key as Sum and its
   // later value, 150000, replaces 100. The part without an equals sign and the one with an empty
   // key are passed over.
-  const QRCodeRead read = tryParseQRCodePayload(
+  const QRCodeRead read = readRecognised(
+      "QR_ST00012",
       "ST00012|Name=OOO Vector|PersonalAcc=40702810900000012345|BIC=044525225|PayeeINN=1|PayeeTIN=7707083893"
       "|Sum=100|sum = 150000 |Purpose=Оплата по счету 12|noequals|=orphan");
-  ASSERT_TRUE(read.Recognised);
-  EXPECT_EQ(read.SourceFormat, "QR_ST00012");
   EXPECT_THAT(read.ExtractedFields,
               ElementsAre("QR:ST00012", "Creditor.Name", "Creditor.Account", "Amount", "Remittance"));
   const auto& inst = *read.Instruction;
   // Sum is already in minor units, so 150000 is kept as it stands and means 1500.00.
-  EXPECT_EQ(inst.Amount.Minor, 150000);
-  EXPECT_EQ(inst.Amount.Currency, "GEL");
+  expectAmount(inst, 150000, "GEL");
   EXPECT_EQ(inst.Amount.FormatDecimal(), "1500.00");
   EXPECT_EQ(inst.Creditor.Name, "OOO Vector");
   EXPECT_EQ(inst.Creditor.Account, "40702810900000012345");
   EXPECT_EQ(inst.Creditor.TaxID, "7707083893");
   EXPECT_EQ(inst.CreditorAgent.BIC, "044525225");
-  EXPECT_EQ(inst.Creditor.Address.TownName, "Tbilisi");
-  EXPECT_EQ(inst.Creditor.Address.Country, "GE");
+  expectCreditorPlace(inst, "GE", "Tbilisi");
   EXPECT_EQ(inst.RawRemittance, "Оплата по счету 12");
-  EXPECT_EQ(inst.Rail, "");
-  EXPECT_EQ(inst.ChargeBearer, "");
+  expectRouting(inst, "", "");
   EXPECT_EQ(inst.EndToEndID, "");
 
   // A sum in minor units has to be a whole number, so 12.50 gives zero, while the currency is
   // still taken and put in upper case.
-  const QRCodeRead rub = tryParseQRCodePayload("ST00012|Sum=12.50|Currency=rub");
-  EXPECT_EQ(rub.Instruction->Amount.Minor, 0);
-  EXPECT_EQ(rub.Instruction->Amount.Currency, "RUB");
+  const QRCodeRead rub = readRecognised("QR_ST00012", "ST00012|Sum=12.50|Currency=rub");
+  expectAmount(*rub.Instruction, 0, "RUB");
 }
 
 TEST(SimpleURLUnescape, DecodesOnlyWellFormedEscapes) {
